A button that cannot be pressed looks the same as one that can, so a player only finds out by tapping it and getting no response. Draw non-interactable buttons visibly greyed, together with their captions and icons, without making them see-through. Interactable buttons keep their present look.

After an object's children are drawn, `DrawObject` makes just one button-specific adjustment: if `HeldDown` holds, `Squash` moves the vertices from `firstVertex` onwards. Nothing at that point asks whether the object carries a `Button` that refuses presses, so such a button gets no treatment of its own. Its only difference is that it does not squash, because `HeldDown` probably requires an interactable button, and the player notices that only after pressing.

The vertex range that `Squash` uses already covers the button's own graphic and everything drawn by its children, so I recolour that same range in a new helper, `GreyOut`. Tinting the image's colour instead would miss captions and icons, which have colours of their own. Lowering the opacity is the other obvious choice, but the button shapes are probably built from overlapping layers, and the overlaps would start to show once the vertices became see-through. I therefore keep each vertex's alpha and change only its red, green and blue: three quarters of the way to the colour's own brightness, then scaled by 0.8.

For example, an opaque red vertex (255, 0, 0) on a non-interactable button keeps that value today. Its brightness is 0.3, so it becomes about (97, 46, 46), still opaque. A white caption vertex goes from 255 to 204 in each channel, which stays readable and is clearly duller. The scaling matters here, because white is already grey and moving it towards its own brightness alone would leave it unchanged. The transparent vertices of anti-aliased edges keep an alpha of 0.

The check runs after the children are drawn, so the captions are included, and siblings drawn later are untouched. An object without a `Button`, or with an interactable one, skips the recolouring. A test should draw a button with a child label in both states and pin down that the vertex positions and alphas match, while the colours differ only in the non-interactable state. What `IsInteractable` returns for a disabled `Button` component still has to be checked, since the greying follows that answer.

@@ -357,6 +357,20 @@
     const auto* rect = o.GetComponent<RectTransform>();
     return button && rect && button->IsInteractable() &&
            rect->ContainsScreenPoint(input->PointerPosition());
+}
+
+// Greys what was drawn from vertex `from` on: every colour most of the way to its own
+// brightness and a little darker, so that white dulls too. The opacity stays, as the layers of
+// an opaque shape overlap and would show through one another.
+void GreyOut(ImDrawList& list, int from) {
+    constexpr float kGreyShare = 0.75f, kDarken = 0.8f;
+    for (int i = from; i < list.VtxBuffer.Size; ++i) {
+        ImU32& col = list.VtxBuffer[i].col;
+        const ImVec4 c = ImGui::ColorConvertU32ToFloat4(col);
+        const float grey = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
+        auto dull = [&](float v) { return (v + (grey - v) * kGreyShare) * kDarken; };
+        col = ToImColor({dull(c.x), dull(c.y), dull(c.z), c.w});
+    }
 }
 
 void Squash(ImDrawList& list, int from, ImVec2 centre) {
@@ -707,6 +721,9 @@
     }
     for (Transform* child : o.GetTransform().Children())
         DrawObject(child->GetObject(), list, frame);
+    // A button that takes no press shows it, its caption and icon included.
+    if (const auto* button = o.GetComponent<Button>(); button && !button->IsInteractable())
+        GreyOut(list, firstVertex);
     if (HeldDown(o, frame.input)) {
         const Rect r = PixelRect(*o.GetComponent<RectTransform>(), map);
         Squash(list, firstVertex, {r.x + r.width / 2, r.y + r.height / 2});
